The game tests write the same rack facts out several times. The second player's dealt rack stands once as ten messages and again as a list of quoted numbers in the exchange test, and the text of the tile message is assembled by hand wherever a drawn tile is expected. Someone changing the seed or that message has to find every copy. State each dealt rack once and spell the tile message in one place. Existing checks must keep their strength, and the newcomer test should also confirm that exactly nine tiles are inherited.

The dealt racks are currently stored as message text. kAnnDeal and kBobDeal each hold ten strings such as "CMD_atile+3+11", so the slot and the letter code are buried inside the wire format. That suits a comparison with what a client received, but no other code can use the codes without parsing them. The comment above kBobDeal already admits a second user, because it says that the exchange test also counts these codes as the tiles that go back to the bag.

The exchange test cannot read the codes out of kBobDeal, so it lists them again as "20", "0", "3", "22" and so on, and turns each one back into a number with std::stoi. The two lists have to agree, yet nothing links them apart from that comment. If the seed changes and only kBobDeal is brought up to date, the letter counts stop matching, and the failure looks like an exchange that loses tiles rather than a stale list in the test.

The message text has the same problem. The prefix "CMD_atile+", the slot, a plus sign and the code are joined by hand for the two refills at bag positions 21 and 22, for the refill at position 23, for each slot after an exchange, for the newcomer's inherited rack and for the newcomer's drawn tile. Each of these expressions is correct today. They are just long enough to hide the two values that matter, which are the slot and the tile.

I want the numbers to be the source and the messages to be derived from them. zindle::Rack already has the right shape: it is an array with slots 1 to 10 and an unused entry at 0, and it is the type of the tiles member that these tests read from the game state. I therefore store kAnnRack and kBobRack as constants of that type, with kNoTile in the unused entry. A small function atile builds one message from a slot and a code, and atiles builds the messages of a whole rack in slot order.

The other direction would be to keep the strings and write a helper that extracts codes from them. That removes the second list too, but it adds parsing to a test that only needs ten integers, and the refill expectations would still join their text by hand. I also considered building the messages with the host's own message builder. I prefer not to, because an expected value should be spelled independently of the code that produces the real one. A literal prefix in atile keeps that independence.

As a concrete case, slot 3 of the second player's rack is written today as "CMD_atile+3+3" in kBobDeal and as "3" in the exchange test. With the new constant, kBobRack[3] is 3, and atile(3, 3) gives "CMD_atile+3+3", the same text in the same position. For the first player, slot 3 holds 11, which gives "CMD_atile+3+11" as before. The full streams compared in the first game are therefore unchanged, including their order.

The letter counting in the exchange test also repeats itself. It walks bag positions 87 to 98 twice, once for before and once for after, and adds a rack to each side in a different way. I replace this with one local lambda, letterCounts, that takes a bag and a rack and counts both. The check then reads as one comparison: the old bag with kBobRack against the new bag with the new rack. The lambda stays inside the test because the range 87 to 98 belongs to that scenario only.

The contribution of the old rack to the count is easy to verify by hand. Codes 4 and 8 each occur twice in it, and 0, 3, 13, 20, 21 and 22 each occur once, which makes ten tiles. The quoted list gives these increments today, and kBobRack gives the same ones through letterCounts. The twelve bag positions are added on both sides exactly as they are now, so the equality means the same thing.

One detail needs care there. The code of each tile is used as an index into an array of 26 counters, and an empty slot holds 100. The present loop asserts isLetterCode before it increments anything for that slot, and I must not lose that protection. I check all ten slots first and only then call letterCounts on the new rack, so a bad code ends the test before it can index out of range. The size of got is already asserted to be 11, so taking everything except its last element leaves ten messages to compare with atiles.

The newcomer test builds its expected rack by skipping slot 4, because the line just before it sets that slot to kNoTile. If atiles leaves out empty slots, it gives this result directly and the special case disappears. For slot 4 the present code skips by number, while the new code skips because the slot holds kNoTile, so both leave out the same message.

That rule has a side effect that I want to close off. If some other slot were unexpectedly empty, today's loop would expect a message ending in 100 for it, whereas atiles would quietly leave it out. I add an assertion that the inherited rack has exactly nine messages, so such a state stops the test instead of shortening the expectation. Nine is the right number, since the seat has been refilled after its move and only slot 4 is cleared. The dealt racks have no empty slot, so they still expand to ten messages each.

No new test case is needed, because the existing whole-stream comparisons already pin the text and order that the helpers must produce. What remains to check is that every old expectation keeps an equally strict counterpart: the per-slot comparison becomes one comparison of ten messages, and the count equality stays. The only visible difference is in failure output, where a mismatch after an exchange now prints both lists rather than one pair of strings. Nothing outside the tests is affected, as the constants and functions are local to them.

@@ -6,16 +6,23 @@
 
 using ServerGame = Host;
 
-// The rack Ann's client is dealt at the start with this fixture's seed. Each message gives the
-// slot 1..10 and then a letter code.
-const Msgs kAnnDeal{"CMD_atile+1+0", "CMD_atile+2+4",  "CMD_atile+3+11", "CMD_atile+4+4",
-                    "CMD_atile+5+7", "CMD_atile+6+4",  "CMD_atile+7+13", "CMD_atile+8+4",
-                    "CMD_atile+9+3", "CMD_atile+10+13"};
-// Bob's dealt rack. The exchange test also counts these codes as the tiles that go back to the
-// bag.
-const Msgs kBobDeal{"CMD_atile+1+20", "CMD_atile+2+0",  "CMD_atile+3+3", "CMD_atile+4+22",
-                    "CMD_atile+5+4",  "CMD_atile+6+21", "CMD_atile+7+4", "CMD_atile+8+8",
-                    "CMD_atile+9+8",  "CMD_atile+10+13"};
+// The racks dealt at the start with this fixture's seed: a letter code for each slot 1..10, the
+// entry at 0 unused. In the exchange test, Bob's is also what goes back to the bag.
+constexpr zindle::Rack kAnnRack{zindle::kNoTile, 0, 4, 11, 4, 7, 4, 13, 4, 3, 13};
+constexpr zindle::Rack kBobRack{zindle::kNoTile, 20, 0, 3, 22, 4, 21, 4, 8, 8, 13};
+
+// The message that gives a seat the tile in one rack slot: the slot, then the letter code.
+std::string atile(int slot, int code) {
+    return "CMD_atile+" + std::to_string(slot) + "+" + std::to_string(code);
+}
+
+// The messages for a whole rack in slot order; an empty slot has none.
+Msgs atiles(const zindle::Rack& rack) {
+    Msgs out;
+    for (int slot = 1; slot <= zindle::kRackSize; ++slot)
+        if (rack[slot] != zindle::kNoTile) out.push_back(atile(slot, rack[slot]));
+    return out;
+}
 
 // Joins message lists in order to build one expected stream.
 Msgs concat(std::initializer_list<Msgs> parts) {
@@ -52,24 +59,23 @@
     // seat draw no reply. After his move, Bob alone sees his refill from bag positions 21 and 22;
     // Ann's refill from position 23 goes only to her.
     EXPECT_EQ(bob->take(), concat({start,
-                                   kBobDeal,
+                                   atiles(kBobRack),
                                    firstTurn,
                                    {"CMD_invalid+", "CMD_invalid+", "CMD_reposition+8+9+20+9+9+0"},
                                    moveOne,
-                                   {"CMD_atile+1+" + std::to_string(game().bag.bag[21]),
-                                    "CMD_atile+2+" + std::to_string(game().bag.bag[22])},
+                                   {atile(1, game().bag.bag[21]), atile(2, game().bag.bag[22])},
                                    {"CMD_tilecount+22", "CMD_nextplayer+1"},
                                    moveTwo,
                                    {"CMD_tilecount+23", "CMD_nextplayer+2"},
                                    moveThree,
                                    end}));
     EXPECT_EQ(ann->take(), concat({start,
-                                   kAnnDeal,
+                                   atiles(kAnnRack),
                                    firstTurn,
                                    moveOne,
                                    {"CMD_tilecount+22", "CMD_nextplayer+1"},
                                    moveTwo,
-                                   {"CMD_atile+3+" + std::to_string(game().bag.bag[23])},
+                                   {atile(3, game().bag.bag[23])},
                                    {"CMD_tilecount+23", "CMD_nextplayer+2"},
                                    moveThree,
                                    end}));
@@ -141,22 +147,20 @@
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got.back(), "CMD_newtiles+2+-10+4+0");
     EXPECT_EQ(ann->take(), (Msgs{"CMD_newtiles+2+-10+4+0"}));
-    // The new rack came from the undrawn part, and the old one went back there.
-    std::array<int, 26> before{}, after{};
-    // The letter counts of the undrawn positions plus Bob's old rack must equal those after the
-    // exchange plus his new rack. So tiles only change places; none are made or lost.
-    for (int p = 87; p <= 98; ++p) ++before[static_cast<std::size_t>(undrawn[p])];
-    for (const char* code : {"20", "0", "3", "22", "4", "21", "4", "8", "8", "13"})
-        ++before[static_cast<std::size_t>(std::stoi(code))];
-    for (int p = 87; p <= 98; ++p) ++after[static_cast<std::size_t>(game().bag.bag[p])];
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int code = game().players[2].tiles[slot];
-        ASSERT_TRUE(zindle::isLetterCode(code));
-        EXPECT_EQ(got[static_cast<std::size_t>(slot - 1)],
-                  "CMD_atile+" + std::to_string(slot) + "+" + std::to_string(code));
-        ++after[static_cast<std::size_t>(code)];
-    }
-    EXPECT_EQ(before, after);
+    // Bob alone is told his new rack, every slot of it a letter.
+    const zindle::Rack& newRack = game().players[2].tiles;
+    for (int slot = 1; slot <= 10; ++slot) ASSERT_TRUE(zindle::isLetterCode(newRack[slot]));
+    EXPECT_EQ(Msgs(got.begin(), got.end() - 1), atiles(newRack));
+    // How often each letter occurs in the undrawn positions and a rack together.
+    const auto letterCounts = [](const auto& bag, const zindle::Rack& rack) {
+        std::array<int, zindle::kLetterCount> counts{};
+        for (int p = 87; p <= 98; ++p) ++counts[static_cast<std::size_t>(bag[p])];
+        for (int slot = 1; slot <= 10; ++slot) ++counts[static_cast<std::size_t>(rack[slot])];
+        return counts;
+    };
+    // The new rack came from the undrawn part, and the old one went back there. So tiles only
+    // change places; none are made or lost.
+    EXPECT_EQ(letterCounts(undrawn, kBobRack), letterCounts(game().bag.bag, newRack));
     // The exchange leaves bagpos unchanged and the turn with Bob.
     EXPECT_EQ(game().bag.bagpos, 86);
     EXPECT_EQ(game().curplayer, 2);
@@ -206,11 +210,8 @@
     // Bob's two refills.
     arrange().players[2].tiles[4] = zindle::kNoTile;
     // The tiles it inherits come first, in slot order, then the ones drawn.
-    Msgs rack;
-    for (int slot = 1; slot <= 10; ++slot)
-        if (slot != 4)
-            rack.push_back("CMD_atile+" + std::to_string(slot) + "+" +
-                           std::to_string(game().players[2].tiles[slot]));
+    const Msgs rack = atiles(game().players[2].tiles);
+    ASSERT_EQ(rack.size(), 9u);  // every slot but the fourth
     auto& dee = join("Dee");
     EXPECT_EQ(dee.seat(), 2);
     // The newcomer gets the two laid cells of the board, then its inherited rack, the drawn tile,
@@ -219,7 +220,7 @@
                                    "CMD_existingplayers+1+Ann", "CMD_arrangeboard+3+4+1+2",
                                    "CMD_showboard+8+9+20", "CMD_showboard+9+9+0"},
                                   rack,
-                                  {"CMD_atile+4+" + std::to_string(game().bag.bag[23]),
+                                  {atile(4, game().bag.bag[23]),
                                    "CMD_gamesettings+90+0+0+0+0+n+n", "CMD_nextplayer+1"}}));
     EXPECT_EQ(game().players[2].score, 20);
     say(*ann, "CMD_pass+1");
